When several video devices are plugged in, such as a webcam beside an HDMI adapter, POKESCOPE_CAPTURE can only say "adapter", not which one. The webcam then counts as the capture adapter too. Let users set POKESCOPE_CAPTURE_ADAPTER for the production capture sources: a value starting with "/" is a device path, and any other value is part of a device name in any case. Adapter devices that do not match should be neither listed nor opened, and the logged choice should quote the value. If POKESCOPE_CAPTURE is usb, log that the new variable has no effect. Unset or empty changes nothing.

The production sources come from `system()`, which reads `kVariable` through `preference` and hands `CaptureBackend::system()` to the constructor unchanged as the adapter side. The preference is a choice between kinds of source. Once the adapter side is in play, nothing in `system()` can say which of its devices is meant.

This matters because the choice line in `devices` counts any adapter entry that is not `isUsb` as the capture adapter. `CaptureDeviceInfo` documents the path as something like /dev/video0, and a webcam has such a path as much as an HDMI adapter does. Whether the platform backend already leaves webcams out still has to be checked. Even if it does, two adapters on one computer raise the same question.

Take no phone on USB, automatic preference, and an adapter backend that reports "Integrated Webcam" at /dev/video0 and "USB3 HDMI Video" at /dev/video2. Today `hasAdapter` is true because of either entry, and the line reads "screen: source: the capture adapter (no iPhone shares its screen over USB)". That wording gives the user no hint that a webcam is among the candidates, and setting POKESCOPE_CAPTURE=adapter keeps both devices.

I want a second variable, POKESCOPE_CAPTURE_ADAPTER, rather than a richer value for the first one. `preference` returns only an enum value and sets a problem text for anything it does not recognise, and the tests pin "hdmi" to automatic. The application's service setup also calls `preference` itself. Packing a device name into POKESCOPE_CAPTURE would change that function's contract, so a separate variable is the safer way.

The natural place to apply the value is between the platform backend and `CaptureSources`. A small `CaptureBackend` implementation in the anonymous namespace, `NamedAdapter`, wraps the real one and removes unwanted devices from its list. `CaptureSources` already works with any `CaptureBackend`, so its constructor and its members can stay as they are, and the class needs no new state.

The alternative is to read the environment inside `devices` and `open`. I reject it because it would make every `CaptureSources` object depend on the process environment, including one built in a test with fake backends. `system()` is where the production settings are read, so the new one belongs there too. The consequence is that code which constructs `CaptureSources` directly is not narrowed. The service setup probably does that for simulated devices, where the variable has no use.

The matching rule should be short enough to explain in one sentence. A value starting with "/" is compared with the whole path, and any other value is looked for inside the device's own name, ignoring case. `lowered` already exists for the case folding, and I keep a lowered copy of the wanted text so that only the device names need lowering on each listing.

An exact path comparison is important. If the user sets /dev/video1 and only /dev/video10 is present, a substring test on the path would accept the wrong device. Deciding by the first character also prevents a path value from being tried against names, which would reopen that hole for a device whose name happens to be its path. With the exact rule the list is empty in this case, and the line says that no capture adapter matching "/dev/video1" is plugged in.

In the first example, the value hdmi leaves only "USB3 HDMI Video" in the adapter's list. The line becomes: screen: source: the capture adapter matching "hdmi" (no iPhone shares its screen over USB). If the value fits two devices, both stay in the backend's order, because a partial name cannot decide between them and the user can give a path instead.

The choice line has to know about the narrowing, otherwise it would be misleading. With the webcam plugged in and the named adapter missing, the present text "no capture adapter is plugged in" would send the user looking for a cable fault when the cause may be a mistyped name. A helper, `adapterLabel`, recognises the wrapper with a `dynamic_cast` and adds the quoted value. The cast is slightly inelegant, but it stays in one function, and the alternative is an extra member or constructor parameter in a header that other code includes. For any other backend, and for a null one, the label is just "capture adapter", so both texts come out exactly as they do now.

Opening deserves the same rule as listing. A caller could still hold a `CaptureDeviceInfo` from elsewhere, and accepting it would make the setting a mere suggestion. `NamedAdapter::open` therefore refuses a device that does not match and fills `error` with a text that names the variable. Matching devices go straight to the wrapped backend, and so do both permission calls.

Device events are different. The handler receives only a unique ID and a connected flag, so an event for a removed device has no name or path left to compare. Filtering would mean remembering the IDs of earlier listings, and a mistake there could swallow the removal of the device in use. I pass the events on unfiltered. A listener may hear about a device that is not in the list, which should be harmless if it responds by asking for the devices again, as it probably does.

Two settings can contradict each other. With POKESCOPE_CAPTURE=usb the constructor drops the adapter side, so a named adapter can have no influence. Silence would look like a broken option, so `system()` logs one line saying that the variable has no effect. An unset or empty value makes `narrowedAdapter` return the platform backend itself, and a null backend is returned as null, so the pointer checks in `CaptureSources` keep their meaning.

The existing expectations on `preference` should hold, since that function is untouched. New tests can reach the wrapper only through `system()`, because it is local to this source file, and real devices make that awkward. The cases to pin down are a name in a different case, /dev/video1 against /dev/video10, an unmatched device refused by `open`, and an empty value that leaves the choice line as it is. The last one is the most important, since it protects everyone who never sets the variable.

@@ -3,7 +3,9 @@
  * CaptureBackend interface. The constructor drops whichever backend a forced preference excludes,
  * so every later call just checks which pointers remain. Permission and devices consult the USB
  * side first, open routes each device by its path's "usb:" prefix, and devices merges both lists
- * after logging a choice line through say, which logs only when that line changes.
+ * after logging a choice line through say, which logs only when that line changes. The system
+ * sources also narrow the adapter backend to the devices POKESCOPE_CAPTURE_ADAPTER names, when it is
+ * set.
  */
 #include "capture/CaptureSources.hpp"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* kUsbPrefix = "usb:";
+
+// Says which capture adapter to use when several video devices are plugged in: a device path when it
+// starts with "/", else any part of the device's name (any case). Unset or empty allows them all.
+constexpr const char* kAdapterVariable = "POKESCOPE_CAPTURE_ADAPTER";
 
 // rfind at position 0 only tests for the prefix at the start: "usb:1-2" matches, "/dev/usb:x" does
 // not.
@@ -27,6 +33,66 @@
     // Cast to unsigned char so bytes above 127 are not passed to tolower as negative values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// An adapter backend narrowed to the devices that match the wanted path or name: the others are
+// neither listed nor opened. Everything else goes straight to the backend it wraps.
+class NamedAdapter final : public CaptureBackend {
+public:
+    // `wanted` must not be empty.
+    NamedAdapter(std::shared_ptr<CaptureBackend> backend, std::string wanted)
+        : backend_(std::move(backend)), wanted_(std::move(wanted)), loweredWanted_(lowered(wanted_)) {}
+
+    const std::string& wanted() const { return wanted_; }
+
+    Permission permission() const override { return backend_->permission(); }
+
+    void requestPermission(std::function<void(bool granted)> done) override {
+        backend_->requestPermission(std::move(done));
+    }
+
+    std::vector<CaptureDeviceInfo> devices() override {
+        std::vector<CaptureDeviceInfo> found = backend_->devices();
+        std::erase_if(found, [this](const CaptureDeviceInfo& d) { return !matches(d); });
+        return found;
+    }
+
+    // An event carries only the device's ID, which says nothing about its name or path, so events of
+    // devices that do not match are passed on too.
+    void setDeviceEvents(DeviceEventHandler handler) override { backend_->setDeviceEvents(std::move(handler)); }
+
+    std::unique_ptr<CaptureSession> open(const CaptureDeviceInfo& device, std::string& error) override {
+        if (!matches(device)) {
+            error = std::string("that capture device does not match ") + kAdapterVariable;
+            return nullptr;
+        }
+        return backend_->open(device, error);
+    }
+
+private:
+    bool matches(const CaptureDeviceInfo& device) const {
+        // A path must be equal as a whole: "/dev/video1" must not match "/dev/video10".
+        if (wanted_.front() == '/')
+            return device.path == wanted_;
+        return lowered(device.localizedName).find(loweredWanted_) != std::string::npos;
+    }
+
+    std::shared_ptr<CaptureBackend> backend_;
+    std::string wanted_;
+    std::string loweredWanted_;
+};
+
+// The backend itself when there is none or nothing particular is wanted.
+std::shared_ptr<CaptureBackend> narrowedAdapter(std::shared_ptr<CaptureBackend> backend, const char* wanted) {
+    if (!backend || !wanted || !*wanted)
+        return backend;
+    return std::make_shared<NamedAdapter>(std::move(backend), wanted);
+}
+
+// What the choice line calls the adapter, with the wanted path or name when it is narrowed to one.
+std::string adapterLabel(const CaptureBackend* adapter) {
+    const auto* named = dynamic_cast<const NamedAdapter*>(adapter);
+    return named ? "capture adapter matching \"" + named->wanted() + "\"" : "capture adapter";
 }
 
 } // namespace
@@ -50,9 +116,15 @@
     const Preference chosen = preference(std::getenv(kVariable), problem);
     if (!problem.empty())
         Log::shared().add("screen: " + problem);
+    const char* wanted = std::getenv(kAdapterVariable);
+    // Forcing USB drops the adapter backend, so a named adapter would otherwise be ignored silently.
+    if (chosen == Preference::usb && wanted && *wanted)
+        Log::shared().add(std::string("screen: ") + kAdapterVariable + " has no effect while " + kVariable +
+                          " is usb");
     // The same host serves the USB backend and the lambda that reports why it finds no phone.
     std::shared_ptr<UsbScreenHost> host = UsbScreenHost::system();
-    return std::make_shared<CaptureSources>(std::make_shared<UsbScreenCapture>(host), CaptureBackend::system(), chosen,
+    std::shared_ptr<CaptureBackend> adapter = narrowedAdapter(CaptureBackend::system(), wanted);
+    return std::make_shared<CaptureSources>(std::make_shared<UsbScreenCapture>(host), std::move(adapter), chosen,
                                             [host] { return host->problem(); });
 }
 
@@ -105,9 +177,11 @@
         bool hasAdapter = std::any_of(adapter.begin(), adapter.end(), [](const CaptureDeviceInfo& d) { return !isUsb(d); });
         const std::string why = preference_ == Preference::adapter ? std::string(forced)
                                                                     : " (no iPhone shares its screen over USB)";
-        line = hasAdapter ? "screen: source: the capture adapter" + why
-                          : "screen: source: none yet: no iPhone shares its screen over USB and no capture adapter "
-                            "is plugged in";
+        // A narrowed adapter is named, so a mistyped name does not read as a missing cable.
+        const std::string label = adapterLabel(adapter_.get());
+        line = hasAdapter ? "screen: source: the " + label + why
+                          : "screen: source: none yet: no iPhone shares its screen over USB and no " + label +
+                                " is plugged in";
     }
     say(line);
     // The phone's own sharing first; the adapter's devices after, for a chosen device or a second phone.
